The board state tests set the board up through bare GPIO offsets and bit numbers such as 0x04, 0x1C and 1u << 13, so a reader needs the register map at hand to see that a case powers the GPS or pulses the cell module. The loop that puts a string into a UART is also written out twice. Please make the GPIO writes in the test setup say which output they drive and to which level, and keep the string loop in one place. The board must receive the same register writes, in the same order, as today.

The setup code for these cases talks to the GPIO block through raw numbers. `select_channel` adds 0x18, 0x08, 0x14, 0x1C, 0x04 and 0x0C to `sim::kGpioBase` and shifts a one to bit 22, 16, 21 or 13. Only the two direction writes there carry a comment naming their register. The GPS case repeats 0x04 with bit 21 and a comment naming the register, and the cell module case uses 0x04 and then 0x0C with bit 13, with no comment at all.

The cause is that two facts have no name in this code: which line does which job, and that raising or lowering a line means writing its bit to a set or a clear register. Each line number therefore appears again wherever it is needed. Bit 21, for example, stands once in the `IO0DIR` mask and once in the GPS case, and nothing ties the two together. A wrong digit in either would still compile and would look just as plausible.

The GPIO model already declares most of what I need: `Gpio::IOSET`, `Gpio::IODIR` and `Gpio::IOCLR` for port 0, and `Gpio::kPortStride` for the distance to port 1. I build on those in a small `gpio_register` function. I describe each line by a port and a line number in an `Output`, with four constants for the two multiplexer selects, the GPS power and the cell power. `drive` then takes an `Output` and a level, and chooses the set or the clear register. The direction masks take their bits from the same constants, so a line number is written once.

I considered replacing the offsets with the `Gpio` constants in place and stopping there. That would name the registers, but port 1 would still need its stride added at each use, and the bit numbers would stay anonymous. A bare `drive(b, 0, 13, true)` has a similar weakness, because the reader still has to know what P0.13 is. The named outputs cost a few more lines, but each case then reads as what it does to the board.

The addresses must come out identical, so I check them by value. For `select_channel(b, 1)`, the present code writes `1u << 22` at offset 0x14 and `1u << 16` at offset 0x0C. In the new code, `drive(b, kMuxSelect0, true)` computes 1 times 0x10 plus 0x04, which is 0x14, and `drive(b, kMuxSelect1, false)` computes 0x0C. The masks are the same. The port 1 direction register is 0x10 plus 0x08, which is the present 0x18. The direction writes still come before the level writes, so the outputs change level in the same sequence.

The string loop is the other repetition. The console case sends "hello, board" to UART0 and the cell case sends "AT\rATE0\rAT\r" to UART1, with loops that differ only in the text and the base address. A `transmit` function taking both covers them. It keeps the cast to `uint8_t` and makes one `THR` write per character, so the first text still gives 12 writes and the second 11. I take the text as a `const std::string&`, since the loops already build a `std::string` and no further header is needed.

The timing inside the cell case needs care. The power line goes high, the clock advances by 2 ms against a minimum pulse of 1 ms, and only then does the line go low and the text follow. I keep the `advance_to` call exactly between the two `drive` calls. I also leave `start_uart` and `select_channel` as separate steps in the cases, because starting a UART and routing it are different actions.

No expectation changes, and I see no need for a new case, because the behaviour under test stays the same. What deserves attention in review is that a wrong address in a shared helper would probably affect an original board and its copy alike, so comparing the two would not necessarily reveal it. That is why I compare the computed offsets and masks with the present literals, rather than relying on the cases passing.

@@ -29,11 +29,38 @@
   write(b, base + sim::Uart::FCR, 0x07);
 }
 
+// Writes the bytes of `text` to the transmitter of the UART at `base`.
+void transmit(Board& b, uint32_t base, const std::string& text) {
+  for (char c : text) write(b, base + sim::Uart::THR, static_cast<uint8_t>(c));
+}
+
+// The GPIO lines that the cases drive.
+struct Output {
+  unsigned port;
+  unsigned line;
+};
+constexpr Output kMuxSelect0{1, 22};
+constexpr Output kMuxSelect1{0, 16};
+constexpr Output kGpsPower{0, 21};
+constexpr Output kCellPower{0, 13};
+
+// Address of a port's register, `offset` being that of port 0.
+uint32_t gpio_register(unsigned port, uint32_t offset) {
+  return sim::kGpioBase + port * sim::Gpio::kPortStride + offset;
+}
+
+void drive(Board& b, const Output& out, bool high) {
+  const uint32_t offset = high ? sim::Gpio::IOSET : sim::Gpio::IOCLR;
+  write(b, gpio_register(out.port, offset), 1u << out.line);
+}
+
+// Makes the lines above outputs and routes UART1 to `channel` of the multiplexer.
 void select_channel(Board& b, unsigned channel) {
-  write(b, sim::kGpioBase + 0x18, 1u << 22);                        // IO1DIR: P1.22
-  write(b, sim::kGpioBase + 0x08, 1u << 16 | 1u << 21 | 1u << 13);  // IO0DIR
-  write(b, sim::kGpioBase + ((channel & 1) ? 0x14 : 0x1C), 1u << 22);
-  write(b, sim::kGpioBase + ((channel & 2) ? 0x04 : 0x0C), 1u << 16);
+  write(b, gpio_register(1, sim::Gpio::IODIR), 1u << kMuxSelect0.line);
+  write(b, gpio_register(0, sim::Gpio::IODIR),
+        1u << kMuxSelect1.line | 1u << kGpsPower.line | 1u << kCellPower.line);
+  drive(b, kMuxSelect0, (channel & 1) != 0);
+  drive(b, kMuxSelect1, (channel & 2) != 0);
 }
 
 struct CutCase {
@@ -46,8 +73,7 @@
     {"console frames in flight",
      [](Board& b) {
        start_uart(b, sim::kUart0Base);
-       for (char c : std::string("hello, board"))
-         write(b, sim::kUart0Base + sim::Uart::THR, static_cast<uint8_t>(c));
+       transmit(b, sim::kUart0Base, "hello, board");
      }},
     {"Bluetooth bytes on their way into UART1",
      [](Board& b) {
@@ -60,18 +86,17 @@
        start_uart(b, sim::kUart1Base);
        select_channel(b, 0);
        b.gps.set_startup_time(2 * kPicosPerMilli);
-       write(b, sim::kGpioBase + 0x04, 1u << 21);  // IO0SET: GPS power
+       drive(b, kGpsPower, true);
      }},
     {"cell module pulsed on and answering",
      [](Board& b) {
        start_uart(b, sim::kUart1Base);
        select_channel(b, 1);
        b.cell.set_min_pulse(1 * kPicosPerMilli);
-       write(b, sim::kGpioBase + 0x04, 1u << 13);
+       drive(b, kCellPower, true);
        b.clock.advance_to(b.clock.now() + 2 * kPicosPerMilli);
-       write(b, sim::kGpioBase + 0x0C, 1u << 13);
-       for (char c : std::string("AT\rATE0\rAT\r"))
-         write(b, sim::kUart1Base + sim::Uart::THR, static_cast<uint8_t>(c));
+       drive(b, kCellPower, false);
+       transmit(b, sim::kUart1Base, "AT\rATE0\rAT\r");
      }},
     {"ADC conversion and PLL lock pending",
      [](Board& b) {
